The path lookup behind the demo portal's answer checks can return a value from the wrong place. When a path step meets an array and is not a number, the lookup quietly takes the first element. A mistyped index, or an answer with an array where an object belongs, can therefore still satisfy a check. Such a path should come out as "undefined", like any other path that leads nowhere. A check text without an equals sign should fail its row and show that text. The lookup's results, both found and undefined, should be covered by test rows of their own.

The answer checks are texts of the form path, equals sign, expected JSON, and `valueAt` turns the path into a value. It walks the document step by step. A `#` step gives the size of an array, any other step on an array is used as an index, and a step on anything else is looked up as an object key. The contract is that a path leading nowhere yields "undefined", so the comparison in `answers` can fail.

The array branch breaks that contract. It calls `step.toInt()` without asking whether the conversion worked, and `toInt` gives 0 for a text that is not a number. A key looked up in an array therefore becomes index 0, and the walk carries on inside the first element. The present comment even states this as a property of the function, but for a helper whose purpose is to detect wrong answers it is a defect.

Take the document {"data":[{"id":"101","year":null},{"id":102}]} and the path data/O/id, with the letter O typed instead of a zero. Under the present lines the step O converts to 0, the walk enters the first film, and the result is "101" in quotes. A check expecting "101" passes although its path is wrong. With the conversion checked, O is not an index, the value becomes undefined, the following id step stays undefined, and the result is the text undefined. The check then fails and the typo is noticed.

The second example concerns the shape of an answer, which matters more than a typo. For the document [[{"id":103}]] and the path data/0/id, the present code treats data as index 0 of the outer array, then takes element 0 of the inner array, and returns 103. An answer with no data key at all would satisfy a check that is meant to prove the key is there. Under the new lines the first step already gives undefined, and so does the whole path.

The fix belongs in `valueAt` and not in the individual checks, because every path goes through this one function. `toInt` accepts a pointer to a `bool` that reports whether the text was a number, so I can use that flag to choose between the element and an undefined value. I considered testing the step's characters for digits, but that would be a second definition of a number next to the one `toInt` already has. I also considered making the lookup fail the test directly. That would be wrong, because "undefined" is a legitimate expected value, and a check must be able to state that something is absent.

Numeric steps keep their meaning. An index past the end or below zero already gives undefined, because `QJsonArray::at` returns an undefined value when the index is out of range. A number applied to an object is still looked up as a key, since that case goes to the object branch. The `#` step is compared before the array branch, so sizes are not affected either. Existing checks that step through arrays by number therefore get the same values. One that relied on the silent index 0 would now fail, and I do not expect any, since such a path would contradict the shape it claims to check.

There is a related weakness where `answers` splits each check. It takes the position of the first equals sign and passes it straight to `check.first`. If a check text has no equals sign, the position is -1, which is outside the range `first` allows, so a simple slip in a table row can abort the test program instead of failing one row. A `QVERIFY2` on the position, with the check text as its message, turns that into an ordinary failure that names the culprit. I accept position 0, because an empty path addresses the whole document and is well defined.

The comments have to follow the code. The one inside the loop says that a step that is no number counts as index 0, which becomes false, so it now lists a key looked up in an array among the steps that lead nowhere. The description above `valueAt` should mention the same case, because it is what someone writing a new check reads first. A short remark beside the conversion explains why the flag is needed, so that nobody simplifies it back to a bare `toInt()`.

The lookup also needs tests of its own, since a lenient lookup shows up in the portal checks only as a row that passes when it should not. I add a table with a small JSON document, a path and the expected text, and it calls `valueAt` directly. No request to the portal is involved in these rows, so a failure there points at the lookup and not at an answer.

The rows should pin down both sides. A text in quotes, a plain number, an explicit null and an array size show that found values come out as before. An index past the end, a negative index, a number used on an object and the size of an object show the misses that already work. The key in an array, the letter typed for a zero and the nested array without its data key are the three that return something else under the present lines. The test also verifies that its JSON parses, because a null document would make each row expecting undefined pass for the wrong reason.

@@ -53,22 +53,27 @@
 }
 
 // The value at a path such as "data/0/title" ("#" is the size of an array) in compact JSON:
-// "\"text\"", 12, null; "undefined" where nothing is.
+// "\"text\"", 12, null; "undefined" where nothing is, which includes a key looked up in an array.
 QString valueAt(const QJsonDocument &document, const QString &path)
 {
     // A document's root is either an array or an object, and both are needed:
     // "0/actor_movies_list/#" starts in an array, "data/0/title" in an object.
     QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
-        // A step that leads nowhere does not stop the walk: an index past the end or a missing key
-        // gives undefined, and any further step on undefined stays undefined. A step into an array
-        // that is no number counts as index 0, because toInt gives 0 for it.
-        if (step == u"#")
+        // A step that leads nowhere does not stop the walk: an index past the end, a key looked up
+        // in an array or a missing key gives undefined, and any further step on undefined stays
+        // undefined.
+        if (step == u"#") {
             value = value.isArray() ? QJsonValue(value.toArray().size()) : QJsonValue(QJsonValue::Undefined);
-        else if (value.isArray())
-            value = value.toArray().at(step.toInt());
-        else
+        } else if (value.isArray()) {
+            // toInt gives 0 for a text that is no number, so without the flag a key would pass for
+            // the first index.
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
             value = value.toObject().value(step);
+        }
     }
     // This has to come before the wrapping below, since a QJsonArray stores an undefined value as
     // null and a missing key would then look like an explicit null.
@@ -91,6 +96,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void valuesAtPaths_data();
+    void valuesAtPaths();
     void faults_data();
     void faults();
     void linkedPicturesArePngs();
@@ -378,8 +385,44 @@
         // The split is at the first "=", so the expected value may contain more of them while a
         // path may not: "data/#=7" gives the path "data/#" and the value "7".
         const qsizetype equals = check.indexOf(u'=');
+        QVERIFY2(equals >= 0, qPrintable(check));
         QCOMPARE(valueAt(document, check.first(equals)), filled(check.sliced(equals + 1)));
     }
+}
+
+// The checks of the answers are only as good as valueAt: a path that leads nowhere has to give
+// "undefined" and not the value of some other place.
+void TestDemoPortalRemotes::valuesAtPaths_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray films("{\"data\":[{\"id\":\"101\",\"year\":null},{\"id\":102}]}");
+    const QByteArray nested("[[{\"id\":103}]]");
+    QTest::newRow("a text") << films << u"data/0/id"_s << u"\"101\""_s;
+    QTest::newRow("a number") << films << u"data/1/id"_s << u"102"_s;
+    QTest::newRow("an explicit null") << films << u"data/0/year"_s << u"null"_s;
+    QTest::newRow("the size of an array") << films << u"data/#"_s << u"2"_s;
+    QTest::newRow("the size of an object") << films << u"#"_s << u"undefined"_s;
+    QTest::newRow("an index past the end") << films << u"data/2/id"_s << u"undefined"_s;
+    QTest::newRow("a negative index") << films << u"data/-1/id"_s << u"undefined"_s;
+    QTest::newRow("a number in an object") << films << u"0/id"_s << u"undefined"_s;
+    QTest::newRow("a key in an array") << films << u"data/id"_s << u"undefined"_s;
+    QTest::newRow("the letter O for a zero") << films << u"data/O/id"_s << u"undefined"_s;
+    // Arrays all the way down, without the key that the path names.
+    QTest::newRow("a key in the root array") << nested << u"data/0/id"_s << u"undefined"_s;
+}
+
+void TestDemoPortalRemotes::valuesAtPaths()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // Every path is undefined in a null document, so a slip in the JSON must not go unnoticed.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(!document.isNull());
+    QCOMPARE(valueAt(document, path), expected);
 }
 
 void TestDemoPortalRemotes::faults_data()
